The download tests leave documented behaviour unchecked. Host matching is never tested directly, and the permission rule is tried with a single host list. Names at the exact length limit, plain http, several refused URL kinds, multi-gigabyte sizes and a download that has received nothing yet have no cases either. Nothing shows that a cleaned name survives a second cleaning, that numbered variants stay distinct and within the limit, or that an unusable folder setting ends in the home Downloads folder. Please cover these cases, so that a regression there fails a test that names it. The library itself should stay unchanged.

The clearest gap is host matching. `host_in` is a public function with two kinds of entry: a plain name stands for that host, and a name starting with `*.` stands for its subdomains at any depth. The tests reach that rule only through `may_download`, so a mistake in matching shows up, if at all, as a download being allowed or refused. I want the matching rule to have its own suite, so that a failure points at the matching and not at URL parsing.

The indirect route also hides mistakes. `OnlyServicePagesSaveTheirOwnDownloads` fixes its list to `velto.test` and `*.velto.test`, and the two entries cover for each other. Suppose `*.velto.test` also matched the bare `velto.test`. Every row of that suite would still get the same answer, because the plain entry already accepts that host. The opposite mistake, a plain entry accepting subdomains, is hidden in the same way by the wildcard entry.

So each `HostCase` row carries its own list. With the list `{"*.velto.test"}`, the host `velto.test` must give false, and with `{"velto.test"}`, the host `mail.velto.test` must give false. The remaining rows cover a deeper subdomain, a missing dot, the service name in the middle of another host, a parent of a listed host, a match in the second entry, an empty list and an empty host. I leave out upper-case hosts, because the header says nothing about letter case.

The same masking applies one level up, so I also want `may_download` called with other lists. One option is a hosts field in `DownloadCase`, but then every existing row would repeat the same two entries to serve a handful of new checks. A short separate test is easier to read. It takes a list with only the host, a list with only the subdomains, and an empty list.

In that test, the page `https://velto.test/x` may save `https://velto.test/a` when only `velto.test` is listed, but not `https://files.velto.test/a`. With only `*.velto.test` listed, that page is itself outside the list, so it may not save even a listed subdomain's file. The empty list refuses the `data:` URL too. That is worth pinning, since a `data:` URL has no host of its own and only the page can rule it out.

The rows of the `MayDownload` suite need the remaining URL kinds. The pages and files in the neighbouring rows all use https, although the header allows http as well, so one row uses http for both. Another row has a subdomain page saving a blob that it made itself. On the refusing side I add an ftp URL on a service host, a `javascript:` URL, a blob with a file origin, a relative path, an empty download and a page opened from a file. Each of them follows from the documented rule that anything of another kind, or anything that does not parse, is refused.

For `safe_file_name`, the rows near the length limit start from inputs well over it, such as the 300-byte `long_stem`. A cut that starts one byte too early or too late could pass them. I add 255 letters, which must come back whole, and 256 letters, which must lose exactly one. Today no row has either input, so an off-by-one in the comparison that decides whether to cut could go unnoticed.

The other missing combination is a long multi-byte name with an extension. For `euros(100) + ".txt"`, the extension takes 4 of the 255 bytes and leaves 251 for the stem. A euro sign is three bytes, so 83 of them fit in 249 bytes, and the result is 253 bytes long. The existing row without an extension gives `euros(85)`, which fills 255 bytes exactly, so it never shows a result that has to stay below the limit.

Cleaning should also be stable: a name that has been cleaned is safe, so cleaning it again must return it unchanged. I can check that without new data, because every `NameCase` already holds its `saved` value. A second `TEST_P` on the same fixture feeds that value back in. For `_.._etc_passwd` the present check only compares the first result, and the new one also expects `_.._etc_passwd` from `_.._etc_passwd`. Rows that join the suite later get the same check for free.

`numbered_name` has a similar boundary. The existing `full_length_name_cut` row starts from a name that is already 255 bytes long. The suffix ` (1)` takes 4 bytes and `.pdf` takes 4, so a stem of 247 letters fits exactly and a stem of 248 must lose one letter. Both inputs give the same 255-byte result. I also add a full-length name without an extension, and a full-length name with number 0, which must come back as it is. These rows go before `full_length_name_cut`, because the comment above the suite probably still speaks of the last row.

Exact rows cannot say much about large numbers, so I add a property test next to them. It runs several names through a range of numbers up to the largest `unsigned`, and requires each result to fit in `max_name_bytes` and to differ from the others for the same file. Distinctness is what makes the candidates useful: a repeat would offer a name already found to be taken. For the multi-byte name I check only length and distinctness, because the header promises a cut that fits but does not say where in a character it falls.

For `combined_progress`, the check on `{{150, 100}}` shows the cap, and the one above it shows byte counts being summed. Three things are still missing. A download with a known length and nothing received must give 0.0, not an absent value, since the two mean different things to whoever shows the progress. Several downloads of unknown length must together give no value. Finally, received and expected sizes beyond 32 bits must add up: 2 and 3 GiB received out of two 5 GiB downloads give 0.5.

The folder setting and the folder choice are separate functions, and the header describes the user's folder as one followed by the other. I want a test that joins them, passing an absent setting on as an empty string. `$HOME/Ladda ner` then gives `/home/ada/Ladda ner`, while a setting equal to `$HOME`, a relative one and an empty text all end in `/home/ada/Downloads`. I do not call `user_download_folder`, because it reads the disk and the environment, and these tests are meant to work on passed-in values alone.

The new checks need `<cstdint>`, `<limits>`, `<set>` and `<vector>`, so I include them directly instead of relying on the library header for the vector. The opening comment lists what is covered, so it has to mention the hosts too. Every expectation comes from the documented rules or from results the suites already fix, so all of them should pass against the present library, which still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 /*
  * Covers the rules that turn untrusted download details into a place on disk: a cleaned file name,
- * a numbered variant if it is taken, the folder to save in, and whether the page may save at all.
+ * a numbered variant if it is taken, the folder to save in, which hosts belong to the service, and
+ * whether the page may save at all.
  * The combined progress of several downloads is checked too. The functions work on the values
  * passed in, so the tests need no files, environment or network.
  */
@@ -8,9 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace casement::downloads {
 namespace {
@@ -24,6 +29,9 @@
 class SafeFileName : public ::testing::TestWithParam<NameCase> {};
 
 TEST_P(SafeFileName, KeepsWhatIsSafeAndDropsTheRest) { EXPECT_EQ(GetParam().saved, safe_file_name(GetParam().suggested)); }
+
+// A cleaned name is safe already, so cleaning it a second time must change nothing.
+TEST_P(SafeFileName, LeavesACleanedNameAlone) { EXPECT_EQ(GetParam().saved, safe_file_name(GetParam().saved)); }
 
 // Longer than the 255 bytes a name may have, so each use of it forces a cut.
 const std::string long_stem(300, 'a');
@@ -56,6 +64,10 @@
         NameCase{"long_name_keeps_extension", long_stem + ".pdf", std::string(251, 'a') + ".pdf"},
         NameCase{"long_name_without_extension", long_stem, std::string(255, 'a')},
         NameCase{"long_unicode_cut_on_a_character", euros(100), euros(85)},
+        // ".txt" leaves 251 bytes for the stem, and 83 euro signs take 249 of them.
+        NameCase{"long_unicode_keeps_extension", euros(100) + ".txt", euros(83) + ".txt"},
+        NameCase{"longest_name_uncut", std::string(255, 'a'), std::string(255, 'a')},
+        NameCase{"one_byte_too_long", std::string(256, 'a'), std::string(255, 'a')},
         NameCase{"long_extension_is_stem", "a." + long_stem, "a." + std::string(253, 'a')}),
     [](const auto& row) { return std::string(row.param.name); });
 
@@ -94,9 +106,32 @@
                       NumberCase{"third", "report.pdf", 2, "report (2).pdf"},
                       NumberCase{"no_extension", "README", 1, "README (1)"},
                       NumberCase{"last_extension_only", "mail.tar.gz", 1, "mail.tar (1).gz"},
+                      NumberCase{"full_length_name_itself", std::string(251, 'a') + ".pdf", 0,
+                                 std::string(251, 'a') + ".pdf"},
+                      // " (1)" and ".pdf" take 4 bytes each, so a stem of 247 just fits.
+                      NumberCase{"just_fits", std::string(247, 'a') + ".pdf", 1, std::string(247, 'a') + " (1).pdf"},
+                      NumberCase{"one_byte_too_long", std::string(248, 'a') + ".pdf", 1,
+                                 std::string(247, 'a') + " (1).pdf"},
+                      NumberCase{"full_length_without_extension", std::string(255, 'a'), 1,
+                                 std::string(251, 'a') + " (1)"},
                       NumberCase{"full_length_name_cut", std::string(251, 'a') + ".pdf", 12,
                                  std::string(246, 'a') + " (12).pdf"}),
     [](const auto& row) { return std::string(row.param.name); });
+
+// A caller tries the numbers in turn until a name is free, so a repeated name would be a wasted try,
+// and a name over the limit could not be saved.
+TEST(NumberedNameBounds, StaysWithinTheLimitAndNeverRepeats) {
+  const std::vector<unsigned> numbers{0, 1, 9, 10, 99, 100, std::numeric_limits<unsigned>::max()};
+  for (const std::string& file : {std::string("a.txt"), std::string("README"), std::string(251, 'a') + ".pdf",
+                                  std::string(255, 'a'), euros(83) + ".txt"}) {
+    std::set<std::string> given;
+    for (unsigned n : numbers) {
+      auto numbered = numbered_name(file, n);
+      EXPECT_LE(numbered.size(), max_name_bytes);
+      EXPECT_TRUE(given.insert(numbered).second) << numbered;
+    }
+  }
+}
 
 // A configured folder counts only if it is absolute, and a trailing slash is dropped, so a home of
 // "/" gives /Downloads with a single slash. Without an absolute home either, the result is empty,
@@ -110,6 +145,38 @@
   EXPECT_EQ("", download_folder("", "home"));
 }
 
+// Each row brings its own list, so that one entry cannot hide what another does.
+struct HostCase {
+  const char* name;
+  std::string host;
+  std::vector<std::string> hosts;
+  bool listed;
+};
+
+class HostIn : public ::testing::TestWithParam<HostCase> {};
+
+TEST_P(HostIn, MatchesAHostOrItsSubdomains) {
+  EXPECT_EQ(GetParam().listed, host_in(GetParam().host, GetParam().hosts));
+}
+
+// A plain entry stands for that host alone, and an entry with "*." for its subdomains alone, so a
+// service that uses both has to list both.
+INSTANTIATE_TEST_SUITE_P(
+    , HostIn,
+    ::testing::Values(
+        HostCase{"plain_entry", "velto.test", {"velto.test"}, true},
+        HostCase{"plain_entry_is_not_its_subdomain", "mail.velto.test", {"velto.test"}, false},
+        HostCase{"wildcard_subdomain", "mail.velto.test", {"*.velto.test"}, true},
+        HostCase{"wildcard_at_any_depth", "a.b.velto.test", {"*.velto.test"}, true},
+        HostCase{"wildcard_is_not_the_host_itself", "velto.test", {"*.velto.test"}, false},
+        HostCase{"wildcard_needs_the_dot", "xvelto.test", {"*.velto.test"}, false},
+        HostCase{"wildcard_only_at_the_end", "mail.velto.test.other.test", {"*.velto.test"}, false},
+        HostCase{"parent_of_an_entry", "velto.test", {"mail.velto.test"}, false},
+        HostCase{"second_entry", "other.test", {"velto.test", "other.test"}, true},
+        HostCase{"no_entries", "velto.test", {}, false},
+        HostCase{"empty_host", "", {"velto.test", "*.velto.test"}, false}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 // Page and download are judged together: a service page may not save another site's file, nor
 // another site's page a service file.
 struct DownloadCase {
@@ -124,6 +191,25 @@
 TEST_P(MayDownload, OnlyServicePagesSaveTheirOwnDownloads) {
   const std::vector<std::string> hosts{"velto.test", "*.velto.test"};
   EXPECT_EQ(GetParam().allowed, may_download(GetParam().page, GetParam().download, hosts));
+}
+
+// The rows use one list that names the host and its subdomains. Here each kind of entry stands alone.
+TEST(MayDownloadHosts, FollowsTheListItIsGiven) {
+  const std::string page = "https://velto.test/x";
+  const std::string subdomain_page = "https://mail.velto.test/x";
+
+  const std::vector<std::string> host_only{"velto.test"};
+  EXPECT_TRUE(may_download(page, "https://velto.test/a", host_only));
+  EXPECT_FALSE(may_download(page, "https://files.velto.test/a", host_only));
+  EXPECT_FALSE(may_download(subdomain_page, "https://velto.test/a", host_only));
+
+  const std::vector<std::string> subdomains_only{"*.velto.test"};
+  EXPECT_TRUE(may_download(subdomain_page, "https://files.velto.test/a", subdomains_only));
+  EXPECT_FALSE(may_download(page, "https://files.velto.test/a", subdomains_only));
+
+  // Without hosts no page belongs to the service, so even a data URL is refused.
+  EXPECT_FALSE(may_download(page, "https://velto.test/a", {}));
+  EXPECT_FALSE(may_download(page, "data:,x", {}));
 }
 
 // A blob is judged by the origin inside its URL, so blob:null is refused. A data URL names no
@@ -137,12 +223,20 @@
         DownloadCase{"from_subdomain_page", "https://mail.velto.test/x", "https://velto.test/a", true},
         DownloadCase{"service_blob", "https://velto.test/x", "blob:https://velto.test/5c1b-44", true},
         DownloadCase{"data", "https://velto.test/x", "data:text/plain,hi", true},
+        DownloadCase{"plain_http", "http://velto.test/x", "http://velto.test/a", true},
+        DownloadCase{"subdomain_blob", "https://mail.velto.test/x", "blob:https://mail.velto.test/5c1b", true},
         DownloadCase{"other_site_file", "https://velto.test/x", "https://other.test/a.exe", false},
         DownloadCase{"other_site_blob", "https://velto.test/x", "blob:https://other.test/5c1b", false},
         DownloadCase{"opaque_blob", "https://velto.test/x", "blob:null/5c1b", false},
         DownloadCase{"look_alike_host", "https://velto.test/x", "https://velto.test.other.test/a", false},
         DownloadCase{"suffix_without_dot", "https://velto.test/x", "https://xvelto.test/a", false},
         DownloadCase{"file_url", "https://velto.test/x", "file:///etc/passwd", false},
+        DownloadCase{"file_blob", "https://velto.test/x", "blob:file:///5c1b", false},
+        DownloadCase{"ftp_url", "https://velto.test/x", "ftp://velto.test/a.zip", false},
+        DownloadCase{"script_url", "https://velto.test/x", "javascript:void(0)", false},
+        DownloadCase{"relative_download", "https://velto.test/x", "/att/1", false},
+        DownloadCase{"no_download", "https://velto.test/x", "", false},
+        DownloadCase{"file_page", "file:///home/ada/x.html", "data:,x", false},
         DownloadCase{"page_of_other_site", "https://other.test/x", "https://velto.test/a", false},
         DownloadCase{"page_of_other_site_data", "https://other.test/x", "data:,x", false},
         DownloadCase{"local_page", "about:blank", "data:,x", false},
@@ -159,6 +253,12 @@
   EXPECT_DOUBLE_EQ(0.5, combined_progress({{100, 100}, {0, 100}, {70, 0}}).value());
   // More bytes than announced are capped at a full 1.0.
   EXPECT_DOUBLE_EQ(1.0, combined_progress({{150, 100}}).value());
+  // Nothing received of a known length is a progress of 0, while unknown lengths give none at all.
+  EXPECT_DOUBLE_EQ(0.0, combined_progress({{0, 100}}).value());
+  EXPECT_EQ(std::nullopt, combined_progress({{500, 0}, {70, 0}}));
+  // Sizes that do not fit in 32 bits: (2 + 3) / (5 + 5) GiB.
+  const std::uint64_t gib = std::uint64_t{1} << 30;
+  EXPECT_DOUBLE_EQ(0.5, combined_progress({{2 * gib, 5 * gib}, {3 * gib, 5 * gib}}).value());
 }
 
 // No folder means that the setting is absent or unusable, not that it is an empty path.
@@ -196,5 +296,19 @@
         SettingCase{"none", "", std::nullopt}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// Both steps together, with an absent setting passed on as an empty folder: a usable setting is the
+// folder, and anything else ends in the home folder's Downloads.
+TEST(DownloadDirSettingThenFolder, FallsBackToHomeDownloads) {
+  const std::string home = "/home/ada";
+  auto folder = [&home](const std::string& user_dirs) {
+    return download_folder(download_dir_setting(user_dirs, home).value_or(""), home);
+  };
+  EXPECT_EQ("/home/ada/Ladda ner", folder("XDG_DOWNLOAD_DIR=\"$HOME/Ladda ner\"\n"));
+  EXPECT_EQ("/data/dl", folder("XDG_DOWNLOAD_DIR=\"/data/dl\"\n"));
+  EXPECT_EQ("/home/ada/Downloads", folder("XDG_DOWNLOAD_DIR=\"$HOME\"\n"));
+  EXPECT_EQ("/home/ada/Downloads", folder("XDG_DOWNLOAD_DIR=\"dl\"\n"));
+  EXPECT_EQ("/home/ada/Downloads", folder(""));
+}
+
 }  // namespace
 }  // namespace casement::downloads
